StartUp and NewGame set many of their starting values as bare numbers. A reader meets text speed 4, flags 2 and 50, rule tables 0 and 1, stage 1 and several values of 0 or -1 without learning what was chosen. Some of these zeros pick a starting script or side, while others only clear a counter. The new-game music and start node already have names. Please make these option defaults, the 32-bit texture depth and the new-game starting choices equally readable, so that they can be reviewed and changed safely. Behaviour must stay exactly as it is.

StartUp and NewGame are mostly long runs of assignments and setter calls, and the value in each call is usually a literal. SetTextSpeed(4) is a product decision and SetStageNumber(1) is a starting position, yet both look just like the surrounding lines that merely zero something. The cause of the awkwardness is that the literal carries the decision while nothing in the line says that a decision was made.

The file already has a better habit. NewGameBattleBgm, NewGameMapBgm and StartNode are constants at the top, with a short comment where one helps, and SetMapBgm(NewGameMapBgm) reads well because of it. I want the other starting choices to follow that pattern, so I reuse the NewGame prefix and add a StartUp prefix for the values that belong to start-up.

I need a rule for which numbers get a name, because naming every zero would be noise. Numbers that select something get one: a stage, a chapter, a side, a character, a script, a text block, a view mode, a rule table, a flag. The option defaults get one too, since each is a setting somebody picked. A plain reset such as characters_.keptBond3 = 0 keeps its literal, because zero there means only that the value is cleared.

The play-through flags are the clearest case. The present code has two if/else pairs of five lines each, one calling Set(2) or Clear(2), the other Set(50) or Clear(50). The flag number appears twice in each pair, so a change to one branch can miss the other. FlagSet already has Assign, which takes the number and a bool and sets or clears accordingly. With Assign, each flag becomes one line that states its condition directly.

The conditions have to survive exactly. With story_.clearCount at 0, the present lines set flag 2 and clear flag 50. The new lines evaluate clearCount <= 0 as true and clearCount == 1 as false, which gives the same two results. With clearCount at 1, flag 2 is cleared and flag 50 is set in both versions. With clearCount at 2, both flags are cleared, and the <= comparison still treats a negative count like zero.

The rule tables have a similar weakness. The loop switches every table off, and two separate calls then switch tables 0 and 1 on, under a comment that repeats the two numbers. I put the numbers into the array NewGameRuleTables and walk it after the loop. The order is unchanged: everything goes off first, then 0 and then 1 go on. The comment has to change as well, because it should no longer restate numbers that are kept in the array.

The battle music loop counts to a literal 4 while indexing NewGameBattleBgm, which holds the four values 1, 19, 2 and 3. The count is a second copy of the array's length. A range-based for with a running battleKind removes that copy. It still makes the calls (0, 1), (1, 19), (2, 2) and (3, 3) in that order. I prefer this to std::size, which would need another include and a cast to std::int16_t.

For the texture depth, 32 appears twice with one meaning: it is the depth StartUp puts into the configuration before asking the archive manager, and it is the answer for which ChooseTextureFormat selects FormatA8R8G8B8. I name it FullTextureBits and use it in both places. The 0 passed when there is no graphics device becomes FailedTextureProbe, which matches the comment above that call saying that no device counts as a failed probe.

ChooseTextureFormat is also called from test fixtures with a literal 32, so its signature and its comparison must not move. An argument of 32 still equals FullTextureBits and leads to the 32-bit format, while 16 or 0 still reaches the else branch and FormatA1R5G5B5. I keep the if/else there, since it assigns two members together and is already easy to follow.

I considered turning the switch-like zeros and ones into true and false, or into a pair of on and off constants. Something like a frameSkipOff_ set to an off constant would read worse than the 0 it replaces, and many setters in this class take integers by convention. Named defaults such as StartUpTextShadow avoid that problem and also show that the value is a default.

Another possibility is to gather the starting values in a struct. That would suit values that are passed around together, but here each value goes to its own setter or member exactly once. A struct would add a layer without removing a call, whereas constants fit the file as it is. They also stay in the unnamed namespace, so no other file has to know about them.

The types need a little care. Most constants are std::int16_t, like the existing ones. That converts without loss whether a setter takes a 16-bit or a 32-bit integer. FullTextureBits is std::uint16_t to match the textureBits field of DisplayConfig, and comparing it with the std::int32_t parameter promotes it to int, so the comparison with 32 is unaffected, even for a negative probe answer.

The comments need to stay truthful. The remark that the stage setter takes a 1-based number moves to the constant, because that is where somebody would change the value. For the options, the constants' comment says that the common block is read over them, which tells a reader that editing StartUpTextSpeed probably has no effect for a player whose save file already stores another speed.

No result should differ, so the existing start-up and new-game tests are the main safeguard. The title menu and the save code both call NewGame, so it matters that no call there is lost or reordered. If a test is added, the most useful one would run NewGame with clear counts of 0, 1 and 2 and check flags 2 and 50 each time. A second one could check that only rule tables 0 and 1 are enabled, with the literal numbers written in the test, so that an accidental change to a constant is caught.

@@ -22,6 +22,37 @@
 // The battle music of a new game, by battle kind.
 constexpr std::int16_t NewGameBattleBgm[] = {1, 19, 2, 3};
 constexpr std::int16_t NewGameMapBgm = 8;
+// Where a new game starts. The stage number is 1-based, as its setter takes it.
+constexpr std::int16_t NewGameStageNumber = 1;
+constexpr std::int16_t NewGameChapter = 0;
+constexpr std::int16_t NewGameEventBattle = 0;
+constexpr std::int16_t NewGameScript = 0;
+constexpr std::int16_t NewGameAdvScript = 0;
+constexpr std::int16_t NewGameResumeTextBlock = 0;
+constexpr std::int16_t NewGameScreenEntry = 0;
+constexpr std::int16_t NewGameSide = 0;
+constexpr std::int16_t NewGameFocusCharacter = 1;
+constexpr std::int16_t NewGameMapViewMode = 0;
+// No script waits for a movie and no ending is chosen yet.
+constexpr std::int16_t NewGameScriptAfterMovie = -1;
+constexpr std::int16_t NewGameEndingNumber = -1;
+// The rule tables a new game has on; all others are off.
+constexpr std::int16_t NewGameRuleTables[] = {0, 1};
+// The game flags that mark the first play-through and the second one.
+constexpr std::int32_t FirstPlayThroughFlag = 2;
+constexpr std::int32_t SecondPlayThroughFlag = 50;
+// The options at start-up, until the common block is read over them.
+constexpr std::int16_t StartUpTextSpeed = 4;
+constexpr std::int16_t StartUpGlyphAntialias = 1;
+constexpr std::int16_t StartUpTextAtOnce = 0;
+constexpr std::int16_t StartUpTextShadow = 1;
+constexpr std::int16_t StartUpFrameSkipOff = 0;
+// No squad is active at start-up.
+constexpr std::int16_t StartUpActiveSquad = -1;
+// The texture depth that selects the 32-bit format, and what stands for the probe's answer
+// when there is no device.
+constexpr std::uint16_t FullTextureBits = 32;
+constexpr std::int32_t FailedTextureProbe = 0;
 // The node a new game's map view starts on, and where its position words sit.
 constexpr int StartNode = 9;
 constexpr int NodeXOffset = 8;   // word 4
@@ -83,11 +114,11 @@
     // Option defaults; the sound front end's own (the SE-release mark, the sound-off word, the
     // volumes, the SE list and its tracks and streams) come before the common block is read.
     ResetSound();
-    SetTextSpeed(4);
-    SetGlyphAntialias(1);
-    SetTextAtOnce(0);
-    SetTextShadow(1);
-    frameSkipOff_ = 0;
+    SetTextSpeed(StartUpTextSpeed);
+    SetGlyphAntialias(StartUpGlyphAntialias);
+    SetTextAtOnce(StartUpTextAtOnce);
+    SetTextShadow(StartUpTextShadow);
+    frameSkipOff_ = StartUpFrameSkipOff;
 
     noRenderNextStep_ = 0;
     quitDialog_.Reset();
@@ -110,9 +141,10 @@
     //     device counts as a failed probe).
     DisplayConfig config;
     config.windowed = 1;
-    config.textureBits = 32;
+    config.textureBits = FullTextureBits;
     if (archiveManager) archiveManager->GetDisplayConfig(config);
-    ChooseTextureFormat(graphicsDevice ? graphicsDevice->ProbeTextureDepth(config.textureBits) : 0);
+    ChooseTextureFormat(graphicsDevice ? graphicsDevice->ProbeTextureDepth(config.textureBits)
+                                       : FailedTextureProbe);
 
     // The fixed engine objects start out as not yet built.
     taskScheduler.Init();
@@ -127,11 +159,11 @@
     fadeDuration_ = 0;
     fadeAlphaStep_ = 0;
     readSkip_ = 0;
-    SetActiveSquad(-1);
+    SetActiveSquad(StartUpActiveSquad);
 }
 
 void GameState::ChooseTextureFormat(std::int32_t probedBits) {
-    if (probedBits == 32) {
+    if (probedBits == FullTextureBits) {
         sixteenBitTextures_ = 0;
         textureFormat_ = host::gpu::FormatA8R8G8B8;
     } else {
@@ -161,31 +193,23 @@
     ClearSquadLineup();
     ClearEventBattleRecord(0);
 
-    // Rule tables 0 and 1 alone are on.
+    // The new game's rule tables alone are on.
     for (std::int16_t n = 0; n < static_cast<std::int16_t>(RuleTableCount); ++n)
         SetRuleTableEnabled(n, 0);
-    SetRuleTableEnabled(0, 1);
-    SetRuleTableEnabled(1, 1);
+    for (std::int16_t table : NewGameRuleTables) SetRuleTableEnabled(table, 1);
     for (std::int16_t owner = 0; owner < static_cast<std::int16_t>(OwnerCount); ++owner)
         SetOwnerFlag(owner, 0);
 
     // The first play-through and the second one are told apart by two flags.
-    if (story_.clearCount <= 0) {
-        gameFlags_.Set(2);
-    } else {
-        gameFlags_.Clear(2);
-    }
-    if (story_.clearCount == 1) {
-        gameFlags_.Set(50);
-    } else {
-        gameFlags_.Clear(50);
-    }
+    gameFlags_.Assign(FirstPlayThroughFlag, story_.clearCount <= 0);
+    gameFlags_.Assign(SecondPlayThroughFlag, story_.clearCount == 1);
 
     ClearClassChangeResults();
 
     ResetBattleSeries();
 
-    for (std::int16_t i = 0; i < 4; ++i) SetBattleBgm(i, NewGameBattleBgm[i]);
+    std::int16_t battleKind = 0;
+    for (std::int16_t bgm : NewGameBattleBgm) SetBattleBgm(battleKind++, bgm);
     SetResumeBattleSetup(0);
     SetForcedBattle(0);
 
@@ -200,27 +224,27 @@
     SetRosterChanged(0);
     characters_.keptCondition3 = 0;
     characters_.keptBond3 = 0;
-    SetStageNumber(1);  // the setter takes the 1-based stage number
+    SetStageNumber(NewGameStageNumber);
     ClearGameCounters();
     SetMapBgm(NewGameMapBgm);
     ClearEventBattle();
-    SetEventBattleNumber(0);
-    SetCurrentScript(0);
-    story_.chapter = 0;
+    SetEventBattleNumber(NewGameEventBattle);
+    SetCurrentScript(NewGameScript);
+    story_.chapter = NewGameChapter;
 
     ClearCharacterQueue();
 
-    story_.scriptAfterMovie = -1;
-    story_.endingNumber = -1;
+    story_.scriptAfterMovie = NewGameScriptAfterMovie;
+    story_.endingNumber = NewGameEndingNumber;
     RequestPhaseStart();
-    SetCurrentSide(0);
-    SetFocusCharacter(1);
-    SetScreenEntry(0);
-    SetAdvScript(0);
-    SetResumeTextBlock(0);
+    SetCurrentSide(NewGameSide);
+    SetFocusCharacter(NewGameFocusCharacter);
+    SetScreenEntry(NewGameScreenEntry);
+    SetAdvScript(NewGameAdvScript);
+    SetResumeTextBlock(NewGameResumeTextBlock);
 
     // The map's view starts over the starting node.
-    SetMapViewMode(0);
+    SetMapViewMode(NewGameMapViewMode);
     const MapNode* start = tables_.Node(StartNode);
     SetMapViewPosition(start ? start->Field(NodeXOffset) : 0,
                        start ? start->Field(NodeYOffset) : 0);
